There is no single place to see which commands zunde-cli offers: one has to ask for help group by group. Add a `--commands` flag that prints the full command line of every command with the first line of its help, one a line, so that people can grep it and scripts can read it.

The top-level parser already has one flag that prints instead of calling: `--examples` sets a bool, and `main` hands over to `zcli::PrintExamples`. Nothing similar exists for the commands themselves. `zunde-cli --commands` today ends in the `CLI::ParseError` handler, which prints the message with the hint to see `--help` and returns `zcli::kUsage`, that is 2. The parser object holds every registered subcommand, though, so the list can be derived from it and needs no upkeep.

I walk the `CLI::App` tree instead of the `Families()` tables. The tables are shorter to loop over, but the commands declared in `direct_commands.h`, such as the monitor and the guide, are not rows of any table and would be missing. A subcommand that has subcommands of its own is a group, so I descend into it with its name added to the prefix; the others are printed. For a group `env` with a command `set`, the output is `zunde-cli env set`, a tab and the help text, and the status becomes 0. The tab keeps the two parts easy to split, because command lines contain spaces.

Two details need care. A description may span several lines, so I cut it at the first newline; without a newline, `find` gives `npos` and `substr` keeps the whole text. CLI11 also represents an option group as a subcommand with an empty name. I filter those out, otherwise a command that uses one would be taken for a group and its own line would be lost.

The flag has to be tested both after `app.parse` and in the handler, as `examples` is, because parsing without a subcommand probably throws. `--examples` keeps precedence if both are given. Unlike `--examples`, the new flag is meant for users, so it gets a help text and stays out of the hidden group. A test should pin down status 0, one tab per line, that a group alone has no line, and that a command outside the tables appears.

@@ -14,6 +14,23 @@
                                                      zcli::MatchFamily(),       zcli::SetTopBoxFamily(),
                                                      zcli::BroadcastFamily(),   zcli::VirtualFamily()};
   return families;
+}
+
+// Prints every command below `app`, one a line: its command line, a tab and
+// the first line of its help; kOk.
+int PrintCommands(const CLI::App& app, const std::string& prefix) {
+  // To CLI11 an option group is a subcommand without a name.
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(named)) {
+    const std::string line = prefix + " " + sub->get_name();
+    if (!sub->get_subcommands(named).empty()) {
+      PrintCommands(*sub, line);
+      continue;
+    }
+    const std::string help = sub->get_description();
+    std::printf("%s\t%s\n", line.c_str(), help.substr(0, help.find('\n')).c_str());
+  }
+  return zcli::kOk;
 }
 
 }  // namespace
@@ -47,11 +64,15 @@
   // Every "Example: " line of every help text, one a line, for the test that runs them all.
   bool examples = false;
   app.add_flag("--examples", examples)->group("");
+  bool commands = false;
+  app.add_flag("--commands", commands, "list every command with the first line of its help, one a line");
   try {
     app.parse(argc, argv);
     if (examples) return zcli::PrintExamples(app);
+    if (commands) return PrintCommands(app, "zunde-cli");
   } catch (const CLI::ParseError& error) {
     if (examples) return zcli::PrintExamples(app);
+    if (commands) return PrintCommands(app, "zunde-cli");
     if (error.get_exit_code() == 0) return app.exit(error);
     std::fprintf(stderr, "zunde-cli: %s (see zunde-cli --help)\n", error.what());
     return zcli::kUsage;
